Errors from the module's own glue code do not say what is at fault. shown_text fails outright when a value's text cannot be made, although it exists to put outside values into messages. It passes a negative limit on unchecked, and other bad limits fail without naming the argument. Show such a value as a placeholder naming its type, refuse a negative limit with ValueError, and name limit in its conversion errors while keeping their classes. A function that cannot be made at import should give an ImportError naming it, and failed constant tuples should record their caller's line. Running out of memory stays a MemoryError.

The theme I see is small but consistent: this module's own code lets errors through without saying what they are about. There are three spots: shown_text, the binding of the function table, and the text_tuple helper. The first matters at run time, the other two only while the module is being imported.

shown_text is a single expression today. It converts a[1] with vs::as_ssize and hands the result, with a[0], to one_line::shown. The texts it makes go into log lines, error texts and the status view, so it mostly runs when something has already gone wrong. A failure inside it then hides the failure that somebody was trying to describe.

The value comes first. one_line::shown shows a value that is no str as its text, which means running code that belongs to the value. If a library's exception object has a __str__ that raises RuntimeError, shown_text raises that RuntimeError today and the line being built is lost. Under the new code the same call returns "<unprintable T object>" with T replaced by the type's name. That wording is in the style Python itself uses for exceptions it cannot print.

I catch around the call to one_line::shown rather than converting the value myself first. Whether that function uses str() or format() for the conversion is its own business, and a second conversion here could give a different text for some types. The placeholder then goes through one_line::shown as well, so it obeys the limit and an odd type name is escaped like anything else. A str takes the direct path, because it has no text to make and an error there would be something else.

The catch must not be too wide. Caught with PyExc_Exception lets KeyboardInterrupt and SystemExit go on unchanged, which is right for a helper that runs in the middle of other work. MemoryError is a subclass of Exception, so I check for it and reraise it. Reporting an object as unprintable when the process is out of memory would send the reader in the wrong direction.

The limit comes next. vs::as_ssize gives int(o) as a Py_ssize_t, with OverflowError when it does not fit, and the present line adds nothing to its errors. For limit=None the caller gets a TypeError that probably speaks of int() and its argument, and never of limit. With the new code the TypeError reads "limit must be a number of characters, not None (NoneType)", and the first error is kept as its cause.

I keep the exception class in each case, because a caller may already catch one of them. A limit of 10**30 still raises OverflowError, now saying "limit is out of range: 1000000000000000000000000000000 (int)". Words such as "too large" would be wrong there, since -10**30 does not fit either. Text that int() refuses stays a ValueError. A class raised by an object's own __int__ outside these three passes through unchanged.

Quoting the bad limit in the message has its own trap. An int with thousands of digits can refuse to become text in recent Python versions, and a foreign object's text may fail too. So the quoted limit goes through the same guarded helper as the value, cut at 80 characters. In the worst case the message carries the placeholder, and the error still leaves with the right class.

A negative limit is the one case that converts cleanly and still makes no sense. Today limit=-5 goes straight into one_line::shown, and what that does with a negative count still has to be checked, but no answer from it can be a useful one. The new code raises ValueError with "limit must be 0 or more, not -5". I leave 0 alone, since it is a valid if odd count and passes through today. I would rather refuse a negative count than clamp it to 0, because clamping would turn a caller's arithmetic mistake into an almost empty log line.

At import, vs::bind_functions walks module_functions and makes each function from its signature text. A slip in one of those texts is met there for the first time, since the C++ compiler sees only a string. The loop in bind_functions adds no name to an error, so a bad default in one entry probably surfaces as a bare Python error that leaves one to search the table. I put the loop into this file, around the same make_function and bind calls, and raise an ImportError such as "cannot make shown_text(value, limit=500): ..." from the error that was met. ImportError suits it, because what failed is the import. MemoryError again goes on as it is, and a good table binds the same functions in the same order as before.

I considered wrapping the constants in the same way and decided against it. Converting a fixed integer can hardly fail except for lack of memory, and a wrapper around every bind would make exec_module harder to read for little gain. The tuples need only one thing. text_tuple serves several constants, yet its checks record their own lines, so a failure points into the helper whichever tuple was being made. A defaulted vs::Site parameter, passed on to check, ustr and check_status, records the calling line instead, which is how the rest of the layer does it. The existing calls need no change.

Two texts have to follow. The comment over the table says that bind_functions attaches the entries, which stops being true, so it must name the new function. The docstring of shown_text describes only the cut and the escaping, and a Python caller should be able to read there what happens to a value without a text and which errors a limit can raise.

A test should pin shown_text with an object whose __str__ raises, expecting the placeholder, and with one whose __str__ raises KeyboardInterrupt, expecting that to pass through. For the limit it should cover -5, None, "abc" and 10**30, checking the class and that the message contains limit, plus __cause__ for the three that fail to convert. An ordinary str with the default limit should give what it gives today. The import path is hard to reach from Python, because the table is compiled in, so I would try it once by hand with a deliberately broken signature.

@@ -16,22 +16,63 @@
 // Builds a Python tuple of str from a fixed C array of texts; N is taken from the array's type, so
 // the tuple's length always matches the array (kDigestAlgorithms gives a 3-tuple).
 template <size_t N>
-Ref text_tuple(const char* const (&texts)[N]) {
+Ref text_tuple(const char* const (&texts)[N], vs::Site site = {}) {
   // PyTuple_New leaves every slot empty until the loop below fills it, so the tuple must not reach
-  // Python code before the loop ends.
-  Ref tuple = vs::check(PyTuple_New(N));
+  // Python code before the loop ends. An error records the caller's line, which tells the tuples apart.
+  Ref tuple = vs::check(PyTuple_New(N), site);
   // PyTuple_SetItem steals the reference it is given, so the new str is released into it rather
   // than kept by a Ref; check_status turns a failed store into a raised error.
-  for (size_t i = 0; i < N; ++i) vs::check_status(PyTuple_SetItem(tuple.get(), i, vs::ustr(texts[i]).release()));
+  for (size_t i = 0; i < N; ++i)
+    vs::check_status(PyTuple_SetItem(tuple.get(), i, vs::ustr(texts[i], site).release()), site);
   return tuple;
 }
 
+// How much of a refused `limit` its error message quotes.
+constexpr Py_ssize_t kQuotedLimit = 80;
+
+// The value as one_line::shown gives it. Making the text of a value that is no str runs the value's
+// own code; when that fails, a placeholder with the type's name stands for it, so that the message
+// the text is meant for still comes out.
+Ref shown_value(PyObject* value, Py_ssize_t limit) {
+  if (PyUnicode_Check(value)) return one_line::shown(value, limit);
+  try {
+    return one_line::shown(value, limit);
+  } catch (const vs::PyError&) {
+    vs::Caught e(PyExc_Exception);
+    // Memory running out is no fault of the value.
+    if (e.matches(PyExc_MemoryError)) e.reraise();
+    Ref placeholder = vs::check(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(value)->tp_name));
+    return one_line::shown(placeholder.get(), limit);
+  }
+}
+
+// The `limit` argument of shown_text. What the conversion refuses keeps its exception class, with a
+// message that names the argument and quotes what was given; a negative count is refused here.
+Py_ssize_t shown_limit(PyObject* limit) {
+  Py_ssize_t count = 0;
+  try {
+    count = vs::as_ssize(limit);
+  } catch (const vs::PyError&) {
+    vs::Caught e({PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError});
+    const bool overflow = e.matches(PyExc_OverflowError);
+    Ref given = shown_value(limit, kQuotedLimit);
+    Ref message = vs::check(PyUnicode_FromFormat(overflow ? "limit is out of range: %U (%.200s)"
+                                                          : "limit must be a number of characters, not %U (%.200s)",
+                                                 given.get(), Py_TYPE(limit)->tp_name));
+    if (overflow) e.raise_from(vs::call(PyExc_OverflowError, {message.get()}));
+    if (e.matches(PyExc_TypeError)) e.raise_from(vs::call(PyExc_TypeError, {message.get()}));
+    e.raise_from(vs::call(PyExc_ValueError, {message.get()}));
+  }
+  if (count < 0) vs::raise_format(PyExc_ValueError, "limit must be 0 or more, not %zd", count);
+  return count;
+}
+
 // shown_text(value, limit=500)
-Ref shown_text(const Args& a) { return one_line::shown(a[0], vs::as_ssize(a[1])); }
+Ref shown_text(const Args& a) { return shown_value(a[0], shown_limit(a[1])); }
 
 // Each entry gives the kind, the Python name, the signature text, the docstring (a summary line, a
-// blank line, then detail) and the C++ function; bind_functions in exec_module attaches them all
-// to the module.
+// blank line, then detail) and the C++ function; bind_module_functions, called from exec_module,
+// attaches them all to the module.
 const vs::MemberSpec module_functions[] = {
     {vs::Kind::Function, "metadata_policy", "(idp_config)",
      "The IdP's metadata keys, checked; None when none of them is set\n\n"
@@ -90,9 +131,29 @@
      "Raises ValueError with the toolkit's error list when the toolkit finds the document invalid.\n",
      sp_metadata_without_idp},
     {vs::Kind::Function, "shown_text", "(value, limit=500)",
-     "A text from outside as one bounded line: cut at limit characters, what is not printable escaped",
+     "A text from outside as one bounded line: cut at limit characters, what is not printable escaped\n\n"
+     "A value that is no str is shown as its text, or as a placeholder with its type's name when\n"
+     "making that text fails. Raises ValueError when limit is negative; a limit that is no number or\n"
+     "is out of range raises the TypeError, ValueError or OverflowError of its conversion, naming limit.\n",
      shown_text},
 };
+
+// Makes and binds each function of the table. The signatures are plain text to the C++ compiler, so
+// a mistake in one is first met here, at import: the ImportError names the entry and has the error
+// that was met as its cause.
+void bind_module_functions(PyObject* module) {
+  for (const vs::MemberSpec& spec : module_functions) {
+    try {
+      bind(module, spec.name, vs::make_function(spec, module, spec.name));
+    } catch (const vs::PyError&) {
+      vs::Caught e(PyExc_Exception);
+      // Memory running out is no fault of the entry.
+      if (e.matches(PyExc_MemoryError)) e.reraise();
+      Ref message = vs::check(PyUnicode_FromFormat("cannot make %s%s: %S", spec.name, spec.signature, e.get()));
+      e.raise_from(vs::call(PyExc_ImportError, {message.get()}));
+    }
+  }
+}
 
 // Runs when the module is initialised: it publishes the C++ constants as module attributes, then
 // the functions, then the exception class.
@@ -114,7 +175,7 @@
   bind(module, "MAX_SIGNATURE_TRANSFORMS", vs::integer(signature_transforms::kMaxTransforms));
   // The functions are bound after the constants, so every name above is already present when a
   // function is first looked up.
-  vs::bind_functions(module, module_functions);
+  bind_module_functions(module);
   // A ValueError, so that a login refused for it ends on the login-failed
   // page like every other expected failure.
   bind(module, "MetadataNotAvailable",
